The browser control tests spell out the construction of the 320 by 240 browser in three places, and of a 400 by 300 one in a fourth, so the default size has no single home. The test that compares a long page with the same page in one block is also hard to read. It keeps its results in a two-element array of pairs, picks the file by a page number, and repeats the same window calls for its key and resize steps. Please simplify this without changing what is checked, so a failing comparison is easy to trace to its page.

The fixture constructor writes its pages and then assigns `browser` from `std::make_unique<WebBrowser>(parent, pf::RECT{0, 0, 320, 240})`. The same expression appears in the scenario loop, which needs an empty history for each scenario, and in the long-page comparison, which needs one new browser for each of its two files. The test that draws pages of every kind builds a fourth browser, differing only in being 400 by 300. Nothing ties the three default copies together, so changing the default size means finding them all.

The long-page comparison has a second problem, which is its bookkeeping. It stores results in `seen[2]`, an array of vectors of pairs, where index 0 means the long page and index 1 means the wrapped one. A comment has to explain that. The comparisons then read `seen[0][i].first` and `seen[1][i].second`, so a reader must remember both which index is which page and which pair member is the scroll position.

I give the fixture one function, `open_browser`, with width and height defaulting to 320 and 240. The constructor, the scenario loop and the long-page comparison call it without arguments, and the drawing test calls it with 400 and 300. A default argument suits this because the plain size is the normal case and the larger one is a deliberate exception, which then stands out at its call.

Calling a member function from the constructor deserves a check. `open_browser` is not virtual, and it runs in the constructor body, after the `browser` member is initialised and after both pages are written, exactly where the assignment stands today. When a browser already exists, `make_unique` still creates the new one before the assignment destroys the old one. The order of window creation and destruction is therefore the same as now.

For the comparison I replace the loop over page numbers with a lambda, `views_of`, that takes a file name with its fragment and returns the views recorded after each step. Each view is a small local struct with `top` and `image`. The two results become `long_views` and `wrapped_views`, so the names carry what the comment about indexes had to say. I keep the struct and the lambda local, because this recording belongs to this comparison alone.

Take the anchor "#Hit30". Today page 0 evaluates the conditional to "long.html" and navigates to "long.html#Hit30", and page 1 navigates to "wrapped.html#Hit30". With the lambda, the first call receives "long.html#Hit30" and the second receives "wrapped.html#Hit30", in the same order. Each call opens its own 320 by 240 browser first. That matters because the steps leave the previous browser at 320 by 200, and reusing it would start the second page from a different size.

The order inside a step also needs care. The present code takes the image through `shown`, which pumps messages, and only then reads `ScrollTop`. I keep the image in a local variable and read the scroll position afterwards, so both values still describe the view after the pump. Calling `shown` directly inside the braces after `ScrollTop` would be shorter, but it would read the position before the pump, which is a different measurement.

The step table repeats two shapes: a `WM_KEYDOWN` sent to the browser's window with a different key, and a `Move` to the origin with a different size. Two lambdas, `key` and `resize`, each return the closure for one step. The second entry becomes `resize(200, 300)`, which still runs `browser->Move(0, 0, 200, 300)`, and the third becomes `key(pf::VK_HOME)`, which still sends that key code with an lParam of 0. The closures capture `this` and read `browser` when they run, so they act on whichever browser is current. That is essential, because the table is built once and then runs against two browsers. I type the key as `pf::WPARAM`, which is what `SendMessage` takes.

One choice I reject is having `views_of` capture everything by reference and append the anchor itself. `anchor` is a structured binding, and some compilers that otherwise accept this file's language level probably refuse to capture one in a lambda. Passing the complete name avoids that question, and it leaves the lambda with only `this` and `steps` to capture.

The checks themselves stay as strong as they are. Every step still compares the scroll positions and the images without the bar column, with the paragraph count and step number in the failure message. The final view is still compared pixel for pixel with the bar included, and the first scroll position of the long page must still be above 0. If a comparison fails after this, the expression that the test framework prints names `long_views` and `wrapped_views` instead of two array indexes. No new case is needed, since the existing tests already exercise both sizes and all seven steps.

@@ -44,7 +44,12 @@
         // Both files exist before any navigation, so every test can load them straight away.
         dir.write(u"hits.html", browser_pages::hit_page(40));
         dir.write(u"other page.html", "<p>Other</p>");
-        browser = std::make_unique<WebBrowser>(parent, pf::RECT{0, 0, 320, 240});
+        open_browser();
+    }
+    // Puts a new browser, with an empty history, in the place of the current one. The size is in
+    // pixels, and tests that do not depend on it take the default.
+    void open_browser(int width = 320, int height = 240) {
+        browser = std::make_unique<WebBrowser>(parent, pf::RECT{0, 0, width, height});
     }
     // This gives a plain filesystem path rather than a URL, so the tests exercise the browser's
     // own conversion of paths to file URLs.
@@ -118,7 +123,7 @@
     };
     for (const auto& [name, calls] : scenarios) {
         // Each scenario gets a new browser, so its first row sees index −1 and count 0.
-        browser = std::make_unique<WebBrowser>(parent, pf::RECT{0, 0, 320, 240});
+        open_browser();
         EXPECT_EQ(browser->ReadyState(), 4) << "a fresh browser is complete";
         for (size_t i = 0; i < calls.size(); ++i) {
             calls[i].call(*browser);
@@ -310,32 +315,45 @@
         wrapped.replace(wrapped.find("<body>"), 6, "<body><div>");
         wrapped.replace(wrapped.find("</body>"), 7, "</div></body>");
         dir.write(u"wrapped.html", wrapped);
+        // Both return a step that acts on the browser current when the step runs.
+        auto key = [this](pf::WPARAM vk) {
+            return [this, vk] { pf::SendMessage(browser->hWnd(), pf::WM_KEYDOWN, vk, 0); };
+        };
+        auto resize = [this](int width, int height) {
+            return [this, width, height] { browser->Move(0, 0, width, height); };
+        };
         // The steps are: the first view, a narrower and taller resize, Home, Page Down, a shorter
         // resize, End, and a refresh. An image and the scroll position are recorded after each
         // one.
         const std::vector<std::function<void()>> steps = {
             [] {},
-            [this] { browser->Move(0, 0, 200, 300); },
-            [this] { pf::SendMessage(browser->hWnd(), pf::WM_KEYDOWN, pf::VK_HOME, 0); },
-            [this] { pf::SendMessage(browser->hWnd(), pf::WM_KEYDOWN, pf::VK_NEXT, 0); },
-            [this] { browser->Move(0, 0, 320, 200); },
-            [this] { pf::SendMessage(browser->hWnd(), pf::WM_KEYDOWN, pf::VK_END, 0); },
+            resize(200, 300),
+            key(pf::VK_HOME),
+            key(pf::VK_NEXT),
+            resize(320, 200),
+            key(pf::VK_END),
             [this] { browser->Refresh2(3); },
         };
-        // Index 0 holds the views of the long page and index 1 those of the wrapped page, both
-        // taken on new browsers with the same size and anchor.
-        std::vector<std::pair<int, pf::Image>> seen[2];
-        for (int page = 0; page < 2; ++page) {
-            browser = std::make_unique<WebBrowser>(parent, pf::RECT{0, 0, 320, 240});
-            browser->Navigate2(
-                at(((page ? "wrapped.html" : "long.html") + std::string(anchor)).c_str()));
+        struct View {
+            int top;
+            pf::Image image;
+        };
+        // Each page is taken through the steps on a new browser of the same size.
+        auto views_of = [this, &steps](const std::string& name) {
+            open_browser();
+            browser->Navigate2(at(name.c_str()));
             pf::DoEvents();
+            std::vector<View> views;
             for (const auto& step : steps) {
                 step();
+                // The image comes first, as taking it pumps what the step left pending.
                 pf::Image image = shown(browser->hWnd());
-                seen[page].emplace_back(browser->ScrollTop(), std::move(image));
+                views.push_back({browser->ScrollTop(), std::move(image)});
             }
-        }
+            return views;
+        };
+        const std::vector<View> long_views = views_of("long.html" + std::string(anchor));
+        const std::vector<View> wrapped_views = views_of("wrapped.html" + std::string(anchor));
         // The bar of a page not yet read to its end stands for an estimate of its length.
         auto page_of = [](const pf::Image& image) {
             std::vector<uint32_t> rows;
@@ -348,15 +366,15 @@
             return rows;
         };
         for (size_t i = 0; i < steps.size(); ++i) {
-            EXPECT_EQ(seen[0][i].first, seen[1][i].first) << paragraphs << ", step " << i;
-            EXPECT_TRUE(page_of(seen[0][i].second) == page_of(seen[1][i].second))
+            EXPECT_EQ(long_views[i].top, wrapped_views[i].top) << paragraphs << ", step " << i;
+            EXPECT_TRUE(page_of(long_views[i].image) == page_of(wrapped_views[i].image))
                 << paragraphs << ", step " << i;
         }
         // The last steps end after End and a refresh, so the whole view, bar included, must match.
-        EXPECT_TRUE(seen[0].back().second.pixels == seen[1].back().second.pixels)
+        EXPECT_TRUE(long_views.back().image.pixels == wrapped_views.back().image.pixels)
             << "read to its end, the page's bar is its own";
         // The anchor is far down the page, so the first view is already scrolled.
-        EXPECT_GT(seen[0][0].first, 0);
+        EXPECT_GT(long_views.front().top, 0);
     }
 }
 
@@ -377,7 +395,7 @@
         {"PDFDisplay20260101120000.PDF", "browser_pdf"},
     };
     // A larger 400 x 300 browser is used here, since these views are compared with golden rasters.
-    browser = std::make_unique<WebBrowser>(parent, pf::RECT{0, 0, 400, 300});
+    open_browser(400, 300);
     for (const auto& [file, golden] : rows) {
         browser->Navigate2(at(file));
         pf::DoEvents();
